The WAV reader promises to accept samples behind the extensible header as well as the plain one, but the in-memory files these tests build always carry a 16-byte fmt chunk, so the extensible layout is never decoded here. A regression there would go unnoticed, although many tools write it for 24-bit or float audio. Please have the tests decode 8-, 16-, 24- and 32-bit integer samples and 32-bit float samples behind both headers, and check the channel count, sample rate, number of samples and sample values. The files built for existing cases must stay byte for byte the same.

The helper `header` builds every file from one fixed layout. It writes the constant 16 as the size of the fmt chunk, puts `format` straight into the tag field, and goes from `bits` directly to the "data" name. The RIFF size is also fixed at 36 plus the samples. `WavFile::decode` is declared as reading integer PCM of 8, 16, 24 and 32 bits and 32-bit float, plain or in the extensible header, so half of that promise is out of reach for a file made by this helper.

A caller cannot work around this through the existing parameters. Passing 0xFFFE as `format` would write the extensible tag, but the fmt chunk would still claim 16 bytes and there would be no extension to hold the real format code. That file contradicts itself, and no correct decoder could find the sample type in it. The helper therefore has to know about the second layout.

I add a trailing `extensible` parameter that defaults to false. A second helper would have to repeat the RIFF size, the rate fields and the little-endian writers, and the two copies could drift apart. With the default, a call that does not mention the parameter gets the same bytes as today: `fmtSize` is 16, 20 plus 16 is the old 36, the tag is `format`, and the extension is skipped. This matters because the refusal cases probably cut files at fixed offsets, which would break if the plain layout moved.

In the extensible form the fmt chunk grows to 40 bytes. After `bits` come the extension length of 22, the number of bits in use, a channel mask, and the 16-byte format id. The id starts with the format code in two bytes and continues with 14 fixed bytes. I write zero for the mask, which names no speaker positions, because the samples are interleaved the same way whatever the mask says. Those 14 bytes contain zeros, so they are appended with an explicit length; otherwise the first zero would end the literal.

Take `header(1, 2, 48000, 16, pcm)` with four bytes of samples. Under the present lines the RIFF size is 40, the fmt size is 16, the tag is 1, and the whole file is 48 bytes. The new lines give the same result for that call. With `extensible` set to true, the RIFF size becomes 64, the fmt size 40 and the tag 0xFFFE, the code 1 moves into the format id, and the file is 72 bytes long.

The new test is a table of sample types, and each row is decoded behind both headers against the same expected values. Running the plain header as well shows whether a failure comes from the sample conversion or from the header. It also gives 32-bit integers a plain-header check, which they probably lack, since the neighbouring 32-bit case uses format 3. I use two channels and 48000 Hz so that the channel count and rate are checked too, and I assert the number of samples before indexing them, because a wrongly located data chunk could give too few.

The two 32-bit rows matter most. Both end with the bytes 00 00 40 3f, which is 0x3f400000 read lowest byte first. As a float that is 0.75, while as a 32-bit integer it is 1012/2048, or 0.494140625. A decoder that ignored the code in the extension and guessed the type from the bit size would fail one of the two rows. The 8-bit row is different again: those samples are unsigned around 128, so 0x40 gives -0.5 and 0xa0 gives 0.25.

I compare with a tolerance of 1.0 / 32000, just over one 16-bit step. The test is about reading the right bytes as the right type, and the wrong values that a mix-up of the 32-bit types would produce are much further away than that. Two trace messages name the row and the header form, so a failure inside the nested loops points to one file. The comments at the top and above the helper also have to change, since the header is no longer always 44 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV files in memory, byte by byte, and checks what decoding makes of them: the sample
- * values for each supported size, and the reason given for files that can't be read. One test
+ * values for each supported size, behind the plain header and the extensible one, and the reason
+ * given for files that can't be read. One test
  * instead sends samples through the encoder and back.
  */
 #include "audio/wav_file.h"
@@ -12,10 +13,11 @@
 namespace rr {
 namespace {
 
-// Puts a 44-byte header in front of `pcm`. The fields are written as given, even when they
+// Puts a header in front of `pcm`: 44 bytes, or 68 when `extensible`, where the format code moves
+// into an extension at the end of the fmt chunk. The fields are written as given, even when they
 // contradict each other, which is how the refusal cases are made.
 std::string header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& pcm,
-                   uint16_t blockAlign = 0) {
+                   uint16_t blockAlign = 0, bool extensible = false) {
   // WAV numbers are little-endian, so bytes are pushed lowest first, whatever the machine's own
   // order: 0x1234 becomes 34 12.
   auto p16 = [](std::string& s, uint16_t v) { s.push_back(char(v & 0xff)), s.push_back(char(v >> 8)); };
@@ -26,16 +28,26 @@
   // size of its own and only the channel count is wrong.
   if (!blockAlign) blockAlign = static_cast<uint16_t>(channels * bits / 8);
   std::string s = "RIFF";
-  // Counts everything after the first 8 bytes: 36 bytes of header and the samples.
-  p32(s, static_cast<uint32_t>(36 + pcm.size()));
+  const uint32_t fmtSize = extensible ? 40 : 16;
+  // Counts everything after the first 8 bytes: 20 bytes of names and chunk sizes, what the fmt
+  // chunk holds, and the samples.
+  p32(s, static_cast<uint32_t>(20 + fmtSize + pcm.size()));
   s += "WAVEfmt ";
-  p32(s, 16);
-  p16(s, format);
+  p32(s, fmtSize);
+  p16(s, extensible ? uint16_t{0xFFFE} : format);
   p16(s, channels);
   p32(s, rate);
   p32(s, rate * blockAlign);
   p16(s, blockAlign);
   p16(s, bits);
+  if (extensible) {
+    p16(s, 22);    // bytes that follow in the extension
+    p16(s, bits);  // bits in use, here all of them
+    p32(s, 0);     // channel mask: no speaker positions named
+    // The format as a 16-byte id: its code, then 14 bytes that are the same for every code.
+    p16(s, format);
+    s.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+  }
   s += "data";
   p32(s, static_cast<uint32_t>(pcm.size()));
   return s + pcm;
@@ -75,6 +87,38 @@
   EXPECT_FLOAT_EQ(out.samples[0], 0.75f);
 }
 
+TEST(WavFile, ReadsEachSampleTypeBehindPlainAndExtensibleHeaders) {
+  // One sample for each of two channels, lowest byte first. The last two rows end in the same four
+  // bytes, 0x3f400000, which is 0.75 as a float but 1012/2048 as an integer.
+  struct Case {
+    const char* what;
+    uint16_t format;
+    uint16_t bits;
+    std::string pcm;
+    float left, right;
+  } cases[] = {
+      {"8-bit", 1, 8, std::string("\x40\xa0", 2), -0.5f, 0.25f},
+      {"16-bit", 1, 16, std::string("\x00\xc0\x00\x20", 4), -0.5f, 0.25f},
+      {"24-bit", 1, 24, std::string("\x00\x00\xc0\x00\x00\x20", 6), -0.5f, 0.25f},
+      {"32-bit", 1, 32, std::string("\x00\x00\x00\xc0\x00\x00\x40\x3f", 8), -0.5f, 0.494140625f},
+      {"float", 3, 32, std::string("\x00\x00\x00\xbf\x00\x00\x40\x3f", 8), -0.5f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+      WavData out;
+      std::string error;
+      ASSERT_TRUE(WavFile::decode(header(c.format, 2, 48000, c.bits, c.pcm, 0, extensible), out, error)) << error;
+      EXPECT_EQ(out.channels, 2);
+      EXPECT_EQ(out.sampleRate, 48000);
+      ASSERT_EQ(out.samples.size(), 2u);
+      EXPECT_NEAR(out.samples[0], c.left, 1.0 / 32000);
+      EXPECT_NEAR(out.samples[1], c.right, 1.0 / 32000);
+    }
+  }
+}
+
 TEST(WavFile, RefusesWhatItCannotReadWithAReason) {
   // 48 bytes in all. The first 20 end right after the fmt chunk's size, and the first 36 end with
   // the fmt chunk, before "data".
